Some field definition tests can pass for the wrong reason. The encoding cases all start from Windows Latin, so a case expecting Windows Latin cannot show whether the word was read. The checks on ignored and unfinished values look at one stored text, so a value landing elsewhere goes unnoticed. The name limits for quoted values are tested with 64 units but not with the longest allowed 63. When a table case fails, the message often does not identify its definition. Please make these tests tell the outcomes apart and name the failing case. The parser stays as it is.

The weakness I start from is in the encoding table. Before each case the loop sets both descriptor encodings to `TEXTENC_WINDOWS_LATIN`, and its comment says that "unchanged" then shows as Windows Latin. But Windows Latin is also a result that a word can select, so in that table "the parser set it" and "the parser left it alone" look the same.

The row for `UTF-16:win` shows this with values. It expects the input encoding `TEXTENC_UTF16LE`, which is 5, and the output encoding `TEXTENC_WINDOWS_LATIN`, which is 2. Under the present lines the output starts at 2, so a parser that ignored `win` entirely would still satisfy the check. If the output starts at `TEXTENC_ASCII`, which is 1, the same parser leaves 1 and the comparison with 2 fails.

ASCII is the right start because the documented encoding words select Mac Roman, Windows Latin, UTF-8 or UTF-16LE, and never ASCII. The expectations for `:m`, the empty value, `latin` and the second half of `mac:ebcdic` therefore move from Windows Latin to ASCII wherever they mean "unchanged". Giving the input and output encodings two different starts would separate them further, but the empty value would then raise a question that the present cases do not settle, namely whether the output keeps its own start or follows the input. I keep one start for both. I also add `win` and `win:mac`, so that Windows Latin is selected once for both sides and once for the input alone.

The same kind of blindness affects the quoted values. The definition `c["lost" O]` has a value before any letter that could take it, and the test checks only that `columnName` is empty. A parser that put `lost` into `tableName`, or into the default value, would pass. The two unfinished values in `Name[F"unfinished` and `Name[F"ends in \` are checked through `columnName` alone as well.

I could add an emptiness check for each other member at each of these places, but that is a lot of repetition and it is easy to forget a member. Instead I give the fixture a helper, `FilledTexts`, that lists every text holding something after the latest parse, as the member's name, an equals sign, the value and a semicolon. It covers the field's texts other than its name, the default value, and the three texts that definitions set in the descriptor. One comparison then says both what arrived and that nothing else did, and a failure prints the wrong member by name.

With that helper, `c["lost" O]` must give an empty list. Under the present lines a stray `tableName` of `lost` goes unnoticed, while under the new lines the list reads `tableName=lost;` and the comparison with an empty string fails. For the unfinished text I also add `Name[D"Table" F"unfinished`, which must give `tableName=Table;` because the finished value is delivered and the open one is not.

The helper also makes a compact table possible in which each value-taking letter gets a value and the whole list is compared. The letters `~`, `L`, `R`, `%` and `X` take values that are not kept as text, so their rows expect an empty list. A few rows pin the pending rule itself: in `x[D F"v"]` the value belongs to `F`, and in `x[F"a" ~"b" O "c"]` the third value must not return to `F`, so `columnName` stays `a`.

The descriptor needs care in that table. `Parse` zeroes the field before each call, but the descriptor carries over, so a data source name from one row would still be in the list for the next. The loop therefore empties the three descriptor texts before each row. I do not clear them inside `Parse`, since carrying the descriptor over between calls is something that the fixture offers to its tests on purpose.

The name limit is tested from one side only. The present table sends 64 units through `D`, `F`, `Y`, `@` and `&` and expects `FIELDSPEC_NAME_TOO_LONG`, but a limit that was too low for one of those letters would still pass. The arrays hold 64 units including the terminator, so 63 is the longest name that fits. For each letter I now parse 63 units, require the text to arrive whole in its own member, and then parse 64 and require the same problem code as before.

That table also claims that a failed parse empties the default value, yet its own comment admits that only the first case begins with something to clear. After the first failure has emptied `defaultValue`, the cases for `F`, `Y`, `@` and `&` would find it empty even if their own parse never touched it. Now every letter first parses a definition with the default value `kept` and confirms that it is there, and only then runs the failing definition. The case in which `?"value"` and the overlong `F` value stand in one definition tests something different, so it stays as a separate check after the loop.

A related gap concerns the first parse in any test. `defaultValue` is a plain array member that `SetUp` does not fill, so an emptiness check right after the first parse may succeed only because the memory happens to be zero. `SetUp` now copies `stale` into it with `UStrCopy`, which also terminates it, so the helper can safely read the array even if a parser fails to clear it. The comment in `Parse` says that the array holds the previous parse's text, so it has to mention the text from `SetUp` as well.

The last problem is what a failure tells the reader. Two loops append `std::string(c.spec, c.spec + 8)`, which always copies eight units. For `r[R" +59x"]` this prints only `r[R" +59`, and for a definition of six units, such as `r[R""]`, the range goes one unit beyond the terminator, although this happens only when the check has already failed. The encoding loop appends `c.input`, a number that several rows share, and the loops over key spellings and unknown modifiers add nothing.

`SCOPED_TRACE(Utf8(...))` solves this for all of them. It prints the whole definition, it works for both unit sizes of the build, and it also applies to the later checks in the same iteration, such as the separator or the key source, which carry no message today. For the limit loop I trace the member's name, because a definition with 63 or 64 repeated letters would be hard to read. What has to be confirmed is that the whole suite still passes on the builds for hosts 8, 7 and 6, since the helper turns the build's own text into UTF-8 before comparing it.

@@ -27,14 +27,42 @@
     // refused as a second key. -1 means no field is marked yet.
     descriptor.keyField = -1;
     descriptor.inputEncoding = descriptor.outputEncoding = TEXTENC_WINDOWS_LATIN;
+    // Gives the very first parse something to empty as well; fresh memory may happen to be zero.
+    UStrCopy(defaultValue, kFieldValueUnits, UTEXT("stale"));
   }
   // Parses into a fresh field; the descriptor carries over between calls.
   int16_t Parse(const UString& spec, int16_t index = 0) {
     // The output field starts as all zeros, so a nonzero value after the call was written by the
-    // parser. defaultValue is deliberately left out: it still holds the previous parse's text, and
-    // the parser has to empty it itself.
+    // parser. defaultValue is deliberately left out: it still holds the previous parse's text, or
+    // before the first parse the one from SetUp, and the parser has to empty it itself.
     memset(&field, 0, sizeof field);
     return ParseFieldSpec(spec.c_str(), &descriptor, &field, index, defaultValue);
+  }
+  // Lists the texts that are filled after the latest call, as "member=value;" in the order below;
+  // the field's name is left out. Comparing the whole list also catches a value that landed in a
+  // wrong or a second member, which a look at the expected member alone would miss. The last three
+  // belong to the descriptor and so carry over between calls.
+  std::string FilledTexts() const {
+    const struct {
+      const char* member;
+      const UChar* text;
+    } texts[] = {
+        {"columnName", field.columnName},
+        {"tableName", field.tableName},
+        {"keyColumnName", field.keyColumnName},
+        {"indirectKeyFieldName", field.indirectKeyFieldName},
+        {"extraCondition", field.extraCondition},
+        {"priceStyleName", field.priceStyleName},
+        {"defaultValue", defaultValue},
+        {"dataSourceName", descriptor.dataSourceName},
+        {"userName", descriptor.userName},
+        {"password", descriptor.password},
+    };
+    std::string filled;
+    for (const auto& entry : texts) {
+      if (entry.text[0] != 0) filled += std::string(entry.member) + "=" + Utf8(entry.text) + ";";
+    }
+    return filled;
   }
   DescriptorModifiers descriptor;
   FieldSpec field;
@@ -51,6 +79,7 @@
     // Without this reset the 2 set by an earlier spelling would still be there, and the check
     // below would pass for a spelling that marks nothing.
     descriptor.keyField = -1;
+    SCOPED_TRACE(Utf8(spec));
     ASSERT_EQ(FIELDSPEC_OK, Parse(spec, 2));
     EXPECT_EQ(UString(UTEXT("Item")), field.name);
     EXPECT_EQ(2, descriptor.keyField);
@@ -149,6 +178,7 @@
   const UChar* cases[] = {UTEXT("x[H]"), UTEXT("x[j]"), UTEXT("x[1]"), UTEXT("x[(]"), UTEXT("x[\t]"), UText(u"x[\u00e9]"),
                              UTEXT("x[_]"), UTEXT("x[[]"), UTEXT("x[O-]")};
   for (const UChar* spec : cases) {
+    SCOPED_TRACE(Utf8(spec));
     EXPECT_EQ(FIELDSPEC_UNKNOWN_MODIFIER, Parse(spec));
   }
   // What came before the problem stays.
@@ -183,6 +213,45 @@
   // problem code of its own.
   EXPECT_EQ(FIELDSPEC_OK, Parse(UTEXT("p[P\"") + UString(63, u's') + UTEXT("\"]")));
   EXPECT_EQ(FIELDSPEC_STYLE_NAME_TOO_LONG, Parse(UTEXT("p[P\"") + UString(64, u's') + UTEXT("\"]")));
+}
+
+TEST_F(FieldSpecTest, EachValueReachesOneMember) {
+  // filled is the complete list of texts after the parse, so a value stored twice or in the wrong
+  // place fails like a missing one.
+  struct Case {
+    const UChar* spec;
+    const char* filled;
+  } cases[] = {
+      {UTEXT("x[F\"v\"]"), "columnName=v;"},
+      {UTEXT("x[D\"v\"]"), "tableName=v;"},
+      {UTEXT("x[Y\"v\"]"), "keyColumnName=v;"},
+      {UTEXT("x[@\"v\"]"), "indirectKeyFieldName=v;"},
+      {UTEXT("x[V\"v\"]"), "extraCondition=v;"},
+      {UTEXT("x[P\"v\"]"), "priceStyleName=v;"},
+      {UTEXT("x[?\"v\"]"), "defaultValue=v;"},
+      {UTEXT("x[&\"v\"]"), "dataSourceName=v;"},
+      {UTEXT("x[$\"v\"]"), "userName=v;"},
+      {UTEXT("x[!\"v\"]"), "password=v;"},
+      // These letters take a value too, but it is not kept as a text.
+      {UTEXT("x[~\"v\"]"), ""},
+      {UTEXT("x[L\"G\"]"), ""},
+      {UTEXT("x[R\"v\"]"), ""},
+      {UTEXT("x[%\"mac\"]"), ""},
+      {UTEXT("x[X\"v\"]"), ""},
+      // The last value-taking letter before the value gets it, whether or not an earlier one is
+      // still without a value.
+      {UTEXT("x[D F\"v\"]"), "columnName=v;"},
+      {UTEXT("x[D\"a\" F\"b\"]"), "columnName=b;tableName=a;"},
+      {UTEXT("x[F\"a\" ~\"b\" O \"c\"]"), "columnName=a;"},
+      {UTEXT("x[\"v\" F]"), ""},  // a value does not wait for a later letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.spec));
+    // The descriptor's texts would otherwise stay in the list of the next case.
+    descriptor.dataSourceName[0] = descriptor.userName[0] = descriptor.password[0] = 0;
+    ASSERT_EQ(FIELDSPEC_OK, Parse(c.spec));
+    EXPECT_EQ(c.filled, FilledTexts());
+  }
 }
 
 TEST_F(FieldSpecTest, QuotedValuesGoToThePendingLetter) {
@@ -195,7 +264,7 @@
   EXPECT_EQ(UString(UTEXT("three")), field.columnName);
   // No pending letter: ignored.
   ASSERT_EQ(FIELDSPEC_OK, Parse(UTEXT("c[\"lost\" O]")));
-  EXPECT_EQ(0, field.columnName[0]);
+  EXPECT_EQ("", FilledTexts());
 
   // Without the C++ escapes the first two values read "Tab\"le" and "K\\ey". A backslash is
   // dropped and the unit after it kept, so the escaped quote does not end the value.
@@ -216,24 +285,35 @@
   ASSERT_EQ(FIELDSPEC_OK, Parse(UTEXT("c[?\"") + UString(300, u'v') + UTEXT("\"]")));
   EXPECT_EQ(255, UStrLen(defaultValue));
 
-  struct Case {
-    UString spec;
-    int16_t problem;
-  } tooLong[] = {
-      {UTEXT("c[D\"") + UString(64, u't') + UTEXT("\"]"), FIELDSPEC_NAME_TOO_LONG},
-      {UTEXT("c[F\"") + UString(64, u't') + UTEXT("\"]"), FIELDSPEC_NAME_TOO_LONG},
-      {UTEXT("c[Y\"") + UString(64, u't') + UTEXT("\"]"), FIELDSPEC_NAME_TOO_LONG},
-      {UTEXT("c[@\"") + UString(64, u't') + UTEXT("\"]"), FIELDSPEC_NAME_TOO_LONG},
-      {UTEXT("c[&\"") + UString(64, u't') + UTEXT("\"]"), FIELDSPEC_NAME_TOO_LONG},
-      {UTEXT("c[?\"value\" F\"") + UString(64, u't') + UTEXT("\"]"), FIELDSPEC_NAME_TOO_LONG},
-  };
-  // When the loop starts defaultValue still holds the 255 units from above, so the first case
-  // shows that a failing parse empties it. The last case goes further: ?"value" has been read
-  // before F fails, and must not be left behind.
-  for (const Case& c : tooLong) {
-    EXPECT_EQ(c.problem, Parse(c.spec));
+  // Each of these letters keeps a name of 63 units whole and refuses one of 64. '&' has to stay
+  // last: its text goes to the descriptor and would show up in the list of a following case.
+  struct Case {
+    const UChar* letter;
+    const char* member;
+  } names[] = {
+      {UTEXT("D"), "tableName"},
+      {UTEXT("F"), "columnName"},
+      {UTEXT("Y"), "keyColumnName"},
+      {UTEXT("@"), "indirectKeyFieldName"},
+      {UTEXT("&"), "dataSourceName"},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.member);
+    const UString opening = UTEXT("c[") + UString(c.letter) + UTEXT("\"");
+    ASSERT_EQ(FIELDSPEC_OK, Parse(opening + UString(63, u't') + UTEXT("\"]")));
+    EXPECT_EQ(std::string(c.member) + "=" + std::string(63, 't') + ";", FilledTexts());
+
+    // A default value from the parse before gives every failing parse something to empty.
+    ASSERT_EQ(FIELDSPEC_OK, Parse(UTEXT("c[?\"kept\"]")));
+    ASSERT_EQ(UString(UTEXT("kept")), defaultValue);
+    EXPECT_EQ(FIELDSPEC_NAME_TOO_LONG, Parse(opening + UString(64, u't') + UTEXT("\"]")));
     EXPECT_EQ(0, defaultValue[0]);  // a failed field has no default value
   }
+  // Here the default value belongs to the failing definition itself: ?"value" has been read before
+  // F fails, and must not be left behind.
+  EXPECT_EQ(FIELDSPEC_NAME_TOO_LONG,
+            Parse(UTEXT("c[?\"value\" F\"") + UString(64, u't') + UTEXT("\"]")));
+  EXPECT_EQ(0, defaultValue[0]);
 }
 
 TEST_F(FieldSpecTest, UnfinishedTextIsNoError) {
@@ -243,9 +323,12 @@
   // A value is delivered only at its closing quote, so an unfinished one is dropped whole, also
   // when it ends in a backslash with nothing to escape.
   ASSERT_EQ(FIELDSPEC_OK, Parse(UTEXT("Name[F\"unfinished")));
-  EXPECT_EQ(0, field.columnName[0]);
+  EXPECT_EQ("", FilledTexts());
   ASSERT_EQ(FIELDSPEC_OK, Parse(UTEXT("Name[F\"ends in \\")));
-  EXPECT_EQ(0, field.columnName[0]);
+  EXPECT_EQ("", FilledTexts());
+  // A finished value before the open one stays.
+  ASSERT_EQ(FIELDSPEC_OK, Parse(UTEXT("Name[D\"Table\" F\"unfinished")));
+  EXPECT_EQ("tableName=Table;", FilledTexts());
 }
 
 TEST_F(FieldSpecTest, SubFieldSeparators) {
@@ -271,7 +354,8 @@
       {UTEXT("r[R\"ab\"]"), FIELDSPEC_BAD_SUBFIELD_SEPARATOR, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.problem, Parse(c.spec)) << std::string(c.spec, c.spec + 8);
+    SCOPED_TRACE(Utf8(c.spec));
+    EXPECT_EQ(c.problem, Parse(c.spec));
     // Checked for refused values too: they leave 0, which stands for the data source's own
     // separator.
     EXPECT_EQ(c.separator, field.subFieldSeparator);
@@ -297,7 +381,8 @@
       {UTEXT("k[L\"FB\"]"), FIELDSPEC_OK, kNoDefaultKeySource},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.problem, Parse(c.spec)) << std::string(c.spec, c.spec + 8);
+    SCOPED_TRACE(Utf8(c.spec));
+    EXPECT_EQ(c.problem, Parse(c.spec));
     EXPECT_EQ(c.source, field.defaultKeySource);
   }
 }
@@ -328,16 +413,21 @@
       {UTEXT("UTF-16:win"), FIELDSPEC_OK, TEXTENC_UTF16LE, TEXTENC_WINDOWS_LATIN},
       {UTEXT("utf16"), FIELDSPEC_OK, TEXTENC_UTF16LE, TEXTENC_UTF16LE},
       {UTEXT("u"), FIELDSPEC_OK, TEXTENC_UTF8, TEXTENC_UTF8},
-      {UTEXT(":m"), FIELDSPEC_OK, TEXTENC_WINDOWS_LATIN, TEXTENC_MAC_ROMAN},
-      {UTEXT(""), FIELDSPEC_OK, TEXTENC_WINDOWS_LATIN, TEXTENC_WINDOWS_LATIN},
-      {UTEXT("latin"), FIELDSPEC_UNKNOWN_ENCODING, TEXTENC_WINDOWS_LATIN, TEXTENC_WINDOWS_LATIN},
-      {UTEXT("mac:ebcdic"), FIELDSPEC_UNKNOWN_ENCODING, TEXTENC_MAC_ROMAN, TEXTENC_WINDOWS_LATIN},
+      {UTEXT("win"), FIELDSPEC_OK, TEXTENC_WINDOWS_LATIN, TEXTENC_WINDOWS_LATIN},
+      {UTEXT("win:mac"), FIELDSPEC_OK, TEXTENC_WINDOWS_LATIN, TEXTENC_MAC_ROMAN},
+      // ASCII stands for "unchanged" from here on.
+      {UTEXT(":m"), FIELDSPEC_OK, TEXTENC_ASCII, TEXTENC_MAC_ROMAN},
+      {UTEXT(""), FIELDSPEC_OK, TEXTENC_ASCII, TEXTENC_ASCII},
+      {UTEXT("latin"), FIELDSPEC_UNKNOWN_ENCODING, TEXTENC_ASCII, TEXTENC_ASCII},
+      {UTEXT("mac:ebcdic"), FIELDSPEC_UNKNOWN_ENCODING, TEXTENC_MAC_ROMAN, TEXTENC_ASCII},
   };
   for (const Case& c : cases) {
-    // Encodings persist in the descriptor, so each case needs the same start for "unchanged" to
-    // show as Windows Latin.
-    descriptor.inputEncoding = descriptor.outputEncoding = TEXTENC_WINDOWS_LATIN;
-    EXPECT_EQ(c.problem, Parse(UTEXT("e[%\"") + UString(c.value) + UTEXT("\"]"))) << c.input;
+    const UString spec = UTEXT("e[%\"") + UString(c.value) + UTEXT("\"]");
+    SCOPED_TRACE(Utf8(spec));
+    // Encodings persist in the descriptor, so each case needs the same start. No word selects
+    // ASCII, so an encoding that is still ASCII was left alone, and Windows Latin was really set.
+    descriptor.inputEncoding = descriptor.outputEncoding = TEXTENC_ASCII;
+    EXPECT_EQ(c.problem, Parse(spec));
     EXPECT_EQ(c.input, descriptor.inputEncoding);
     EXPECT_EQ(c.output, descriptor.outputEncoding);
   }
